GetDisplayName on a device moniker gives a text name, but nothing turns that name back into a device, because ParseDisplayName only answers E_NOTIMPL. An application that stores the name of a chosen device therefore cannot reopen it from that name. A device moniker should accept the display name of an existing device in its own category, return that device's moniker, and refuse other names.

GetDisplayName builds its text as "@device:sw:" followed by Key, so the name already holds all that is needed to find the device again. The reverse direction is missing: ParseDisplayName ignores its arguments and returns E_NOTIMPL. A program that saves a display name as the user's choice can only walk the category again and compare names one by one.

ParseDisplayName is the natural place for this, since IMoniker already declares it with the name as input, and the parsed length and the new moniker as outputs. A separate parsing function would need a declaration in a header and would leave the interface method useless. What the method accepts needs a limit, though. A category's devices are the subkeys of "CLSID\{category}\Instance", so the part of Key up to and including its last backslash identifies the category. I require the name to start with the prefix plus that part, followed by one non-empty component without a backslash. A moniker then resolves itself and its siblings, but not arbitrary registry paths. The prefix becomes a shared constant, DisplayPrefix, so that the two methods cannot drift apart; the text GetDisplayName returns stays the same.

Take a moniker whose Key is the category path followed by "Tuner", and pass it the display name of a sibling called "Capture". Today the result is E_NOTIMPL, and neither output is written. With the new code, if that subkey exists, the result is S_OK, Out holds a moniker for "Capture", and Eaten is the full length of the name. For "Tuner" itself, Eaten is 70: 11 characters of prefix, 6 for "CLSID\", 38 for the braced GUID, 10 for "\Instance\" and 5 for the device. The name "@device:sw:Tuner" lacks the category part, so it gives E_INVALIDARG.

A stored name can outlive its device, so I open the key before making the moniker and return E_FAIL when that does not work. Without this check the caller would get a moniker that fails only later, at binding. The handle is closed at once, because only the key's presence matters here. The comparison of the category part is exact, including case, which suits names that come from GetDisplayName. Null arguments give E_POINTER; after that check, Eaten is set to zero and Out to null, so a refused name leaves both outputs defined. I use general error codes rather than moniker-specific ones, because whether the platform headers define the latter still has to be checked.

A test should take a device's display name, parse it through a sibling's moniker, and check that the new moniker gives the same display name and that Eaten equals the name's length. It should also cover another category's name, an empty device component, a deeper path and a removed subkey, each with a null Out. The returned moniker should carry one reference that the caller releases; a new moniker probably starts with exactly that one, as the enumerator's items do.

@@ -23,6 +23,9 @@
 // Moniker results the storage header leaves out.
 constexpr HRESULT MK_S_REDUCED_TO_SELF = 0x000401E2L;
 constexpr DWORD MKSYS_NONE = 0;
+
+// Starts the display name of a device; the path of its key follows.
+constexpr char DisplayPrefix[] = "@device:sw:";
 
 // The text of a GUID with braces is 38 characters plus a terminator, so 40 is enough. OLE strings
 // are plain char here, which is why sizeof can serve as the character count.
@@ -235,15 +238,38 @@
   STDMETHODIMP GetDisplayName(IBindCtx *, IMoniker *, LPOLESTR *Name) override {
     if (!Name)
       return E_POINTER;
-    std::string Text = "@device:sw:" + Key;
+    std::string Text = DisplayPrefix + Key;
     *Name = static_cast<LPOLESTR>(CoTaskMemAlloc(Text.size() + 1));
     if (!*Name)
       return E_OUTOFMEMORY;
     memcpy(*Name, Text.c_str(), Text.size() + 1);
     return S_OK;
   }
-  STDMETHODIMP ParseDisplayName(IBindCtx *, IMoniker *, LPOLESTR, ULONG *, IMoniker **) override {
-    return E_NOTIMPL;
+  // Turns a name made by GetDisplayName back into a moniker, for this device or another one of the
+  // same category. A name of another form gives E_INVALIDARG, a device that is gone E_FAIL.
+  STDMETHODIMP ParseDisplayName(IBindCtx *, IMoniker *, LPOLESTR Name, ULONG *Eaten, IMoniker **Out) override {
+    if (!Name || !Eaten || !Out)
+      return E_POINTER;
+    *Eaten = 0;
+    *Out = nullptr;
+    std::string Text = Name;
+    // The category's part of the path, up to and including the last backslash, must match exactly.
+    // The rest names one subkey, so it is neither empty nor a deeper path.
+    std::string Category = DisplayPrefix + Key.substr(0, Key.rfind('\\') + 1);
+    if (Text.compare(0, Category.size(), Category) != 0 || Text.size() == Category.size() ||
+        Text.find('\\', Category.size()) != std::string::npos)
+      return E_INVALIDARG;
+    std::string Device = Text.substr(sizeof DisplayPrefix - 1);
+    // A stored name can outlive its device, so the key is opened once to see that it is there.
+    HKEY Handle = nullptr;
+    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, Device.c_str(), 0, KEY_READ, &Handle) != ERROR_SUCCESS)
+      return E_FAIL;
+    RegCloseKey(Handle);
+    *Out = new (std::nothrow) DeviceMoniker(std::move(Device));
+    if (!*Out)
+      return E_OUTOFMEMORY;
+    *Eaten = ULONG(Text.size());
+    return S_OK;
   }
   STDMETHODIMP IsSystemMoniker(DWORD *Kind) override {
     if (!Kind)
